Chart axis labels for values near zero always read "0.00%" with a point, even where the user's locale writes percentages differently, so one German axis mixes "0.00%" with "+4,41 %". The zero label should follow the locale like its neighbours, keeping its leading no-break space.

In stringForValue, a finite value whose product with 10000 truncates to zero returns early with a no-break space and the literal "0.00%". Any other value goes through makePercentFormatter, which works in the current locale. The two branches therefore agree only where the locale happens to write percentages the way the literal does. The label that marks the zero line is the one that ignores the user's settings, and it sits beside labels that respect them.

I want the same formatter to write the zero label too. Its positive prefix is "+", which is wrong for zero, so I replace that prefix with the no-break space and format Decimal(), which is zero. The fraction digits, separator and suffix then come from the same settings as the other labels. Dropping the early return altogether would be shorter, but zero would then read "+0.00%", and 0.00009 would round to "+0.01%". That changes which values count as zero, so the condition stays exactly as it is. Patching only the decimal separator into the literal would still miss the locale's digits and the spacing before the percent sign.

With en_US as the default locale, 0.00005 gives a no-break space and "0.00%" both before and after, and 0.0441 stays "+4.41%". With de_DE, 0.00005 gives a no-break space and "0.00%" today; afterwards it gives a no-break space and "0,00 %", matching the "+4,41 %" that 0.0441 already gets there. The space before the German percent sign is itself a no-break space.

Small negative values such as -0.00005 take the same branch and get the same unsigned label, because the helper formats zero and not the value. stringFromNumber can return nothing, so the old literal remains as the fallback. A test should pin 0, 0.00009 and -0.00009 in en_US, and the same values under a comma locale. The second part has to switch the process's default locale and restore it, since stringForValue takes no locale.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The axis label of zero, written by the percent formatter so that its digits, separator and suffix are the
+// locale's, as in the other labels. A no-break space stands where those have their sign.
+QString zeroPercentLabel()
+{
+    const QString space(QChar(0x00A0));
+    NumberFormatter formatter = ScenarioDataSource::makePercentFormatter();
+    formatter.setPositivePrefix(space);
+    return formatter.stringFromNumber(Decimal()).value_or(space + QStringLiteral("0.00%"));
+}
+
+} // namespace
 
 ScenarioDataSource::ScenarioDataSource() = default;
 
@@ -79,10 +93,10 @@
     // Values that are not finite, or too large to scale, take the formatter's own text (NaN reads "NaN%").
     const double scaled = value * 10000.0;
     // Truncating value times 10000 gives zero for magnitudes below 0.0001. So 0.00009 gives 0.9
-    // and reads as a no-break space and 0.00%, while 0.0441 gives 441 and the formatter's +4.41%.
+    // and reads as a no-break space and 0.00%, while 0.0441 gives 441 and reads +4.41% (both in en_US).
     // The 9.0e18 bound keeps the cast inside int64_t.
     if (std::isfinite(scaled) && std::fabs(scaled) < 9.0e18 && static_cast<int64_t>(scaled) == 0)
-        return QString(QChar(0x00A0)) + QStringLiteral("0.00%");
+        return zeroPercentLabel();
     const auto formatter = makePercentFormatter();
     const Decimal decimal = Decimal::fromDouble(value);
     return formatter.stringFromNumber(decimal).value_or(decimal.toString());
